The Lister tests check the text that list and begin print, but they do not check the other way of producing the same output: format, which makes a line without printing it, and write_text, which prints lines made that way. If the two ways drifted apart, a listing could change its columns, lose text or split its output without a test noticing. Please cover format and write_text: same text as printing, shared column widths, nothing at verbosity 0, batches in one write, and text larger than the output buffer. Also cover verbosity 3, which should give the long line.

Lister has two ways to get a line out. list prints the line of one entry and flushes it, and begin does the same and returns false. format appends the line that list would print to a caller's string, and write_text later writes such lines and flushes them. The comment above WorkedExample says that entries go through begin there and through list in the other tests, so the pair of format and write_text has no coverage.

That gap matters because the header of Lister makes concrete promises about the pair. format appends to the string, it appends nothing when the Lister is not active, and the columns grow as they do when the line is printed. A mistake in any of these would show up as a listing with shifted columns or missing lines, while the checks on list and begin could still pass.

The cheapest strong check is to reuse the worked example. Its entries already include a directory, a symbolic link, a hard link, a set-uid file and a character device, so they exercise most of the long line. I give each verbosity a second Lister that only formats, collect its lines in one string, and compare that string with what the first Lister printed.

The second Lister has to be a separate object. If one Lister both printed and formatted each entry, its widths would already have grown from the printed line when format ran, so a format that failed to widen the columns would go unnoticed. With separate objects, the lines for root/wheel and dev/null in the formatted text come out right only if format keeps its own widths correctly from the first entry on.

The existing literal expectations stay in charge of the printed text. Comparing text with captured adds the equality between the two ways, and the literals still say what both must be. Because both Listers share capture_write, a formatter that printed something would also disturb captured, and the literal comparison would fail.

The same loop is a good place for verbosity 3. The header says that the long line is for 2 and more, but the loop only runs 2 and 1. With 3 in the list, the condition that selects the long expectation has to become v >= 2. With the present v == 2, the value 3 would fall into the branch that expects bare names such as src/ and src/main.c, and the check would fail for the wrong reason.

Separate objects cannot show that format and list share their widths within one Lister, so that needs its own test. I format an entry with ids 1000/1000 and size 123456 and then list one with ids 0/0 and size 0. The owner text 1000/1000 is nine characters and the size is six, so the narrow line must read 0/0, then twelve spaces, then 0. In a fresh Lister the starting widths are 6 and 5, which would put only eight spaces there.

The opposite order is worth pinning down too, because a Lister that updated its widths in one path only would pass one half and fail the other. The second half therefore prints the wide entry first and formats the narrow one afterwards. Calling SetUp between the halves clears captured, in the same way as the verbosity loop does.

For verbosity 0, the present test lists x and expects captured to be empty. I also pass x to format with a string that already holds kept, and expect kept afterwards. Starting from a non-empty string catches both an appended line and a string that was cleared, and an empty string would hide the second mistake. The existing check that captured is empty then covers the format call as well. I also check that the Lister with verbosity 1 is active, since the test only looks at the inactive case today.

Batching is the main practical reason for the pair, so I test it directly. A string that starts with a line of its own receives a directory line and a symbolic link line, and until write_text is called both captured and written_to must be empty. After the call, captured must equal the whole string and written_to must be {2}. That is one write to the descriptor given to the constructor, for text far below the 8192 bytes of the buffer.

write_text takes a pointer and a count, so a caller may hand over part of a larger string. I format x and y into one string, print only the first two bytes, and expect x followed by a newline. Printing the rest must then add y, and a list call after that must add z. This pins down that the count decides where the text ends, and that printing by write_text and by list keeps its order, with one write per call.

Text larger than the buffer is where an output path most easily loses bytes. I format short names until the expected text exceeds three times STREAM_BUFFER_SIZE, which is 24576 bytes, and require all of it to arrive on descriptor 2. I deliberately do not check the number of writes, because the stream may divide large text in more than one valid way. A list call afterwards must produce just its own line, which shows that nothing was left pending.

One long line is a different case from many short ones, since a single name can exceed the buffer by itself. A path of twice STREAM_BUFFER_SIZE characters must come back whole from format and be printed whole by list. At verbosity 2 the fixed part of the line stands before it, so the check also covers the join between the columns and the long name.

The comments need care as well. The sentence about begin here and list elsewhere stops being true once other tests use format, and the overview at the top should explain why some tests use both ways. The implementation behind these declarations is probably simple enough that all of this passes at once, but the tests should rest on the documented behaviour. For that reason I avoid cases the header does not settle, such as write_text with a count of zero.

@@ -4,7 +4,8 @@
  * keeps the column widths itself, so a test gets fresh widths from a new object while SetUp only
  * resets the time zone and the captured data. Tests build an Entry, hand it to list or begin, and
  * compare the text; the write function also records the descriptor of each call, which lets a test
- * count the writes.
+ * count the writes. format makes the same line without printing it, and write_text prints lines
+ * made that way; their tests compare the text of both ways.
  */
 #include "listing/lister.h"
 
@@ -69,8 +70,10 @@
     const char* link;
 };
 
-// Entries go through begin here and through list in the other tests. begin must print the line and
-// return false for each of these types, directories and links included.
+// Entries go through begin here and through list or format in the other tests. begin must print
+// the line and return false for each of these types, directories and links included. A second
+// Lister only formats the same entries, and its text must equal the printed one. Verbosity 3 asks
+// for the same long line as 2.
 TEST_F(ListerTest, WorkedExample) {
     const ExampleEntry entries[] = {
         {0x41ED, "build", "staff", 0, 0, 0, '5', "src/", ""},
@@ -80,17 +83,21 @@
         {0x89ED, "root", "wheel", 20480, 0, 0, '0', "bin/tool", ""},
         {0x21A4, "", "", 0, 1, 3, '3', "dev/null", ""},
     };
-    for (int v : {2, 1}) {
+    for (int v : {3, 2, 1}) {
         SetUp();
         Lister lister(v, 1, capture_write);
+        Lister formatter(v, 1, capture_write);
+        std::string text;
         for (const ExampleEntry& e : entries) {
             Entry entry = entry_with(e.mode, e.typeflag, e.uname, e.gname, e.path, e.link);
             entry.stat.size = e.size;
             entry.stat.device_major = e.major;
             entry.stat.device_minor = e.minor;
             EXPECT_FALSE(lister.begin(entry));
+            formatter.format(entry, &text);
         }
-        if (v == 2) {
+        EXPECT_EQ(text, captured);
+        if (v >= 2) {
             EXPECT_EQ(captured,
                       "drwxr-xr-x build/staff     0 2006-03-14 09:26:53 src/\n"
                       "-rw-r--r-- build/staff  1234 2006-03-14 09:26:53 src/main.c\n"
@@ -125,14 +132,47 @@
               "-rw-r--r-- 0/0            0 2006-03-14 09:26:53 c\n");
 }
 
+// Within one Lister, a formatted line widens the columns of the lines printed after it, and a
+// printed line those of the lines formatted after it.
+TEST_F(ListerTest, FormattedAndPrintedLinesShareColumnWidths) {
+    Entry wide = entry_with(0x01A4, '0', "", "", "wide");
+    wide.stat.uid = 1000;
+    wide.stat.gid = 1000;
+    wide.stat.size = 123456;
+    const Entry narrow = entry_with(0x01A4, '0', "", "", "narrow");
+    const std::string wide_line = "-rw-r--r-- 1000/1000 123456 2006-03-14 09:26:53 wide\n";
+    const std::string narrow_line = "-rw-r--r-- 0/0            0 2006-03-14 09:26:53 narrow\n";
+
+    Lister format_first(2, 1, capture_write);
+    std::string text;
+    format_first.format(wide, &text);
+    EXPECT_EQ(text, wide_line);
+    EXPECT_EQ(captured, "");
+    format_first.list(narrow);
+    EXPECT_EQ(captured, narrow_line);
+
+    SetUp();
+    text.clear();
+    Lister print_first(2, 1, capture_write);
+    print_first.list(wide);
+    print_first.format(narrow, &text);
+    EXPECT_EQ(captured, wide_line);
+    EXPECT_EQ(text, narrow_line);
+}
+
 // written_to holds one descriptor per write call, so {2, 2} shows both that the two lines took two
 // writes and that they went to the descriptor given to the constructor.
 TEST_F(ListerTest, NothingAtVerbosityZeroAndOneWritePerLine) {
     Lister quiet(0, 1, capture_write);
     quiet.list(entry_with(0x81A4, '0', "", "", "x"));
     EXPECT_FALSE(quiet.active());
+    // The string is not empty beforehand, so clearing it would show as well as appending to it.
+    std::string text = "kept";
+    quiet.format(entry_with(0x81A4, '0', "", "", "x"), &text);
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(captured, "");
     Lister names(1, 2, capture_write);
+    EXPECT_TRUE(names.active());
     names.list(entry_with(0x81A4, '0', "", "", "x"));
     names.list(entry_with(0x81A4, '0', "", "", "y"));
     EXPECT_EQ(captured, "x\ny\n");
@@ -195,6 +235,74 @@
     EXPECT_EQ(captured, "lrwxrwxrwx 0/0        0 2006-03-14 09:26:53 n link to target\n");
 }
 
+// format adds to what the string already holds, so one string can collect a batch of lines. Only
+// write_text prints the batch, in a single write to the descriptor of the Lister.
+TEST_F(ListerTest, FormattedLinesGoOutInOneWrite) {
+    Lister lister(2, 2, capture_write);
+    std::string text = "first\n";
+    lister.format(entry_with(0x41ED, '5', "build", "staff", "src/"), &text);
+    lister.format(entry_with(0xA1FF, '2', "build", "staff", "src/link", "main.c"), &text);
+    const std::string expected =
+        "first\n"
+        "drwxr-xr-x build/staff     0 2006-03-14 09:26:53 src/\n"
+        "lrwxrwxrwx build/staff     0 2006-03-14 09:26:53 src/link -> main.c\n";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(captured, "");
+    EXPECT_TRUE(written_to.empty());
+    lister.write_text(text.data(), text.size());
+    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(written_to, (std::vector<int>{2}));
+}
+
+// The count decides where the text ends, even in the middle of a longer string. Lines printed by
+// list afterwards follow the text.
+TEST_F(ListerTest, WriteTextPrintsTheCountedBytes) {
+    Lister lister(1, 2, capture_write);
+    std::string text;
+    lister.format(entry_with(0x81A4, '0', "", "", "x"), &text);
+    const std::size_t first = text.size();
+    lister.format(entry_with(0x81A4, '0', "", "", "y"), &text);
+    lister.write_text(text.data(), first);
+    EXPECT_EQ(captured, "x\n");
+    lister.write_text(text.data() + first, text.size() - first);
+    EXPECT_EQ(captured, "x\ny\n");
+    lister.list(entry_with(0x81A4, '0', "", "", "z"));
+    EXPECT_EQ(captured, "x\ny\nz\n");
+    EXPECT_EQ(written_to, (std::vector<int>{2, 2, 2}));
+}
+
+// The number of writes is left open here, since large text may be divided in several ways. The
+// line listed at the end shows that no bytes of the text were still pending.
+TEST_F(ListerTest, TextLargerThanBufferArrivesWhole) {
+    Lister lister(1, 2, capture_write);
+    std::string text, expected;
+    for (int i = 0; expected.size() <= 3 * STREAM_BUFFER_SIZE; ++i) {
+        const std::string name = "dir/file" + std::to_string(i);
+        lister.format(entry_with(0x81A4, '0', "", "", name), &text);
+        expected.append(name).append("\n");
+    }
+    EXPECT_EQ(text, expected);
+    lister.write_text(text.data(), text.size());
+    EXPECT_EQ(captured, expected);
+    for (int fd : written_to) EXPECT_EQ(fd, 2);
+    captured.clear();
+    lister.list(entry_with(0x81A4, '0', "", "", "after"));
+    EXPECT_EQ(captured, "after\n");
+}
+
+// Here a single name is already longer than the output buffer.
+TEST_F(ListerTest, LineLongerThanBufferIsNotCut) {
+    const std::string path(2 * STREAM_BUFFER_SIZE, 'p');
+    const Entry entry = entry_with(0x81A4, '0', "", "", path);
+    const std::string expected = "-rw-r--r-- 0/0        0 2006-03-14 09:26:53 " + path + "\n";
+    Lister lister(2, 1, capture_write);
+    std::string text;
+    lister.format(entry, &text);
+    EXPECT_EQ(text, expected);
+    lister.list(entry);
+    EXPECT_EQ(captured, expected);
+}
+
 struct ModeCase {
     uint32_t mode;
     const char* text;
